When the command-line tests run a program and get no exit status, the outcome says only -1. A panel binary that could not be started, one still running after 20 seconds and one that crashed all look alike, and whatever a timed-out process printed is thrown away. Someone reading a failed test has to rerun the binary by hand to learn which it was. The outcome should state the reason, keep what the process printed before it ended, and both existing tests should report that reason. Starting failures and crashes should be covered by a test.

The helper `run` starts the panel binary, waits up to 20 seconds and fills an `Outcome`. Its `status` begins at -1 and is overwritten only when `exitStatus()` is `QProcess::NormalExit`. Three quite different events therefore end in the same number: the binary did not start, it was still running at the limit, or it was ended by a signal. For a test whose subject is that options do not start a panel, the second event is probably the most telling one, because a panel that did start would just keep running.

The output has the same problem. When `waitForFinished(20000)` returns false, the helper kills the process and returns at once, so `out` and `err` stay empty even if the process had printed a useful message. After a crash, however, `waitForFinished` returns true and both streams are read. The comment on `status` says that the streams stay empty whenever the process did not exit normally, so it is already wrong for the crash case, and I have to rewrite it anyway.

I want the reason to be part of `Outcome`, as a string that is empty after a normal exit. Distinct negative status values would be the smaller step, but a reader would have to look up their meaning, and they could not carry the system's own explanation from `errorString()`. Calling `ADD_FAILURE` inside the helper would also print the reason, but then no test could examine a failed run without failing itself. A plain `failure` member keeps the helper neutral and leaves the judgement to the tests.

The order inside the timeout branch matters. `waitForFinished` returns false both for a process that never started and for one that is still running, and `process.error()` tells them apart. That value has to be read before `kill()`, because killing the process makes `QProcess` record a crash instead. A process that never started has nothing to kill or read, so that path returns immediately. A process that timed out is killed as before and then falls through to the two lines that read the streams. Its `status` stays -1, even if it happens to exit by itself just before the kill arrives.

Take a missing panel binary and the argument `--help`. Under the present lines the outcome is `status` -1 with empty `out` and `err`, and the test complains that -1 is not 0. Under the new lines `status` is still -1, but `failure` begins with `did not start: ` followed by the text from Qt. If the binary instead prints a line and keeps running, the present outcome is identical to the previous one, whereas the new one has `failure` equal to `still running after 20 seconds` and the printed line in `out` or `err`.

Both existing tests need to use the reason. In the loop over the cases I check that `failure` is empty straight after the run, so the explanation appears ahead of the status and output mismatches, and those checks stay as they are. The manual page test stops at its status check and never shows standard error, so there I assert on `failure` first and attach `help.err` to both assertions. A refusal with status 2, for example, would then bring its own message along.

To pin the helper down I need it to run something other than the panel. I move its body into `runProgram`, which takes the program as a parameter, and let `run` pass `LUMO_PANEL_BINARY`, so its callers keep the same call. A path that does not exist under the temporary home covers the failed start. A `/bin/sh` command that writes to both streams and then sends itself `KILL` covers the abnormal end, and it also checks that the output survives.

I compare only the fixed beginning of each reason, since the rest comes from Qt or the operating system and may differ between versions or locales. I leave the timeout without a test of its own: it would either add 20 seconds to the suite or need a shorter limit that a busy machine could upset.

@@ -19,9 +19,11 @@
 namespace {
 
 struct Outcome {
-    // Stays -1 when the process timed out or did not exit normally; out and err then stay empty as
-    // well.
+    // Stays -1 when the process did not start, timed out or did not exit normally.
     int status = -1;
+    // Says which of these it was; empty after a normal exit.
+    std::string failure;
+    // What the process printed, also when it timed out or crashed.
     std::string out;
     std::string err;
 };
@@ -44,6 +46,10 @@
     }
 
     Outcome run(const QStringList& args) {
+        return runProgram(QStringLiteral(LUMO_PANEL_BINARY), args);
+    }
+
+    Outcome runProgram(const QString& program, const QStringList& args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // An empty temporary HOME, so anything a started panel writes there shows up in the check
         // below.
@@ -51,17 +57,24 @@
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display_));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.start(QStringLiteral(LUMO_PANEL_BINARY), args);
+        process.start(program, args);
         Outcome result;
-        // After 20 seconds the process is killed, and the outcome keeps status -1 with empty
-        // output.
+        // After 20 seconds the process is killed, and the outcome keeps status -1 with the output
+        // so far.
         if (!process.waitForFinished(20000)) {
+            // Looked at before the kill, which would replace the error with a crash.
+            if (process.error() == QProcess::FailedToStart) {
+                result.failure = "did not start: " + process.errorString().toStdString();
+                return result;
+            }
+            result.failure = "still running after 20 seconds";
             process.kill();
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.status = process.exitCode();
+        } else {
+            result.failure = "did not exit normally: " + process.errorString().toStdString();
         }
-        if (process.exitStatus() == QProcess::NormalExit)
-            result.status = process.exitCode();
         result.out = process.readAllStandardOutput().toStdString();
         result.err = process.readAllStandardError().toStdString();
         return result;
@@ -70,6 +83,20 @@
     QString home_;
     int display_ = 0;
 };
+
+TEST_F(CommandLineTest, OutcomeSaysWhyThereIsNoExitStatus) {
+    const Outcome missing = runProgram(home_ + QStringLiteral("/missing"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_EQ(missing.failure.rfind("did not start: ", 0), 0u) << missing.failure;
+
+    const Outcome killed =
+        runProgram(QStringLiteral("/bin/sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure.rfind("did not exit normally: ", 0), 0u) << killed.failure;
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
+}
 
 enum class Answer { Usage, Version, Refusal };
 
@@ -95,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const Outcome r = run(c.args);
+        EXPECT_EQ(r.failure, "");
         switch (c.answer) {
             case Answer::Usage:
                 EXPECT_EQ(r.status, 0);
@@ -163,7 +191,8 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << LUMO_MANUAL_PAGE;
     const QSet<QString> manual = namesIn(manualText(QString::fromUtf8(page.readAll())));
     const Outcome help = run({QStringLiteral("--help")});
-    ASSERT_EQ(help.status, 0);
+    ASSERT_EQ(help.failure, "") << help.err;
+    ASSERT_EQ(help.status, 0) << help.err;
     const QSet<QString> usage = namesIn(QString::fromStdString(help.out));
 
     // Names that --help must contain. The two loops below then require the two texts to name
